The measurement benchmark judges the time per step of the 1,000,000-step run only by its mean. A slowdown that sets in late, or builds up slowly, is averaged away and can still meet the step_ratio target. That is the fault a long run exists to find. The benchmark should also judge whether the long run is slower near its end than near its start, allow the same 10 % as step_ratio, and not be decided by one brief disturbance of the machine. It should also show how time per step and peak memory develop over that run. The existing figures and targets stay as they are.

RunSteps takes the clock once before a single call of sim.loop.Advance and once after it, then divides the difference by steps - 1. So each run yields exactly one time, usPerStep, and one memory figure, peakKb. Compare divides the mean of the long run by the median of the five short runs and holds the quotient to kMaxStepRatio, which is 1.10.

That comparison is sound when the cost per step differs evenly between a long and a short run. It is weak when the cost changes during the long run, because the mean dilutes whatever happens late. The cause is that no time is kept between the start and the end of a run, so Compare has nothing finer to look at.

An example makes the gap concrete. Suppose the short runs take 50 us per step, and the long run takes 50 us for its first 750,000 steps and 65 us for the last 250,000. The mean is 53.75 us, step_ratio is 1.075, and the target is met although the steps at the end are 30 % slower.

A gradual rise escapes in the same way. If the time climbs evenly from 50 us to 59.5 us over the run, the mean is 54.75 us and step_ratio is 1.095, again within the limit. Such a climb is what a structure that grows with every step would produce, and it would only get worse in a longer run.

Tightening kMaxStepRatio is the obvious small answer, but I reject it. It compares different processes, so a stricter limit mostly makes the figure more sensitive to noise, and it still says nothing about when the time was lost. Running more than 1,000,000 steps would lengthen the benchmark and still report a mean.

Instead I time the run in twenty stretches of equal length and compare the end of the run with its beginning. Both sides come from the same process and the same set-up, so what remains between them is mostly the effect of the steps already taken. The new figure is late_ratio: the median time per step of the last five stretches over the median of the first five.

Taking medians of five follows what the file already does with the short runs. Comparing only the last stretch with the first would let one burst of other work on the machine decide the result. With five on each side, two disturbed stretches still leave the median among undisturbed ones. In the first example late_ratio is 65 over 50, which is 1.3 and a miss. In the gradual one the medians are about 51.2 us and 58.3 us, so the ratio is about 1.14, also a miss.

The virtual time needs care, because the first step already runs at Start and the present call covers the remaining steps plus 500 ms. I let the 500 ms pass first, outside the timing, so that every stretch begins and ends between two steps of the one-second cycle. Each stretch then advances by its number of steps times 1000 ms. For 1,000,000 steps the first stretch has 49,999 steps and the other nineteen have 50,000 each, and the total is 999,999,500 ms, exactly as today. For 1,000 steps it is 49 steps and then nineteen times 50, which gives 999,500 ms, again the same.

Because the first stretch is one step shorter, each stretch has to be divided by its own count and not by a common length. I compute the step a stretch ends with as steps times its number over twenty, so the last one always ends at steps. The count would be zero for a very short run, so a run needs at least two steps for each stretch. The runs made here, of 1,000 and 1,000,000 steps, are far above that.

usPerStep keeps its meaning. It becomes the sum of the stretch times over steps - 1, so the reading of the peak between stretches is not part of it. The test that the run went as it should stays after the last stretch and sees the same virtual time as before, and the final peak is still taken after Stop. points_kb, steps_kb and step_ratio are therefore calculated from the same quantities as now.

I also record the peak resident memory at the end of each stretch. The peak never falls, so the series shows whether memory levels off early or keeps climbing, which a single final value cannot show. I give it no target of its own: steps_kb already limits the growth to 5120, and I have no measured basis for a stricter number. It is there to explain a miss, or to warn of a slow climb that still fits the limit.

Result travels from the child to the parent as raw bytes through the pipe, so whatever I add must stay trivially copyable. A std::array of a plain struct does, whereas a vector would send a pointer that means nothing in the parent. With twenty entries of three eight-byte values the whole is about 500 bytes on a usual 64-bit system. That is well within what a pipe writes in one piece, so the single write and the single read remain enough.

All runs go through the same timing, but only the long one has its stretches printed. Fifty steps are too few to say much, and six more tables would bury the figures that matter. The table comes right after the run's own row, with the step each stretch ends with, its time per step and the peak. The sort and middle element that Compare uses for the short runs moves into a small helper, since three medians are now needed; for five values it picks the same third one.

What should be pinned down is that the last row ends at 1,000,000, that the first three comparisons keep their names and limits, and that late_ratio appears with a target of at most 1.1. bench::Print notes a miss, and bench::Finish turns that into exit status 1, so a late slowdown fails the program like any other missed target. Whether the ratio sits comfortably below the limit on the machines in use still has to be checked by running it. The comment at the top lists every figure and its target, so it has to describe the new one and the table too.

@@ -9,6 +9,10 @@
 //   steps_kb   peak of 1,000,000 steps at P = 1000 less that of 1,000 steps: at most 5120
 //   step_ratio time per step of 1,000,000 steps over that of 1,000 (the median of five runs):
 //              at most 1.10
+//   late_ratio time per step near the end of the 1,000,000 steps over that near their start (the
+//              medians of the last and of the first five of twenty equal stretches): at most 1.10
+// The run of 1,000,000 steps is also reported stretch by stretch: the step each ends with, the
+// time per step in it and the peak memory as it stood at its end.
 // Every step polls the converter, plots its sample and logs its line (the log rolls over every
 // 31998 lines, in a temporary folder removed afterwards). About a minute in all.
 
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,11 +43,31 @@
 
 constexpr double kMaxExtraKb = 5120;
 constexpr double kMaxStepRatio = 1.10;
-
+// The stretches a run is timed in (a run has at least two steps for each), and how many of them
+// at its start and at its end are compared.
+constexpr int kStretches = 20;
+constexpr int kEndStretches = 5;
+
+struct Stretch {
+    std::int64_t lastStep = 0;  // the step it ends with, counted from 1
+    double usPerStep = 0;
+    long peakKb = 0;  // the process's peak so far, at the end of the stretch
+};
+
+// Goes through a pipe as its bytes.
 struct Result {
     long peakKb = 0;
     double usPerStep = 0;
+    std::array<Stretch, kStretches> stretches{};
 };
+
+// The peak resident memory of the calling process so far.
+long PeakKb()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
 
 // One run of `steps` steps at `points` points; in the calling process.
 Result RunSteps(std::int64_t steps, std::int32_t points, const std::string& folder)
@@ -59,17 +84,32 @@
     cx.script.AnswerFile(folder + "/run.csv");
     if (!page.SaveCSV.UserClick() || !page.Start.UserClick()) throw std::runtime_error("the run did not start");
 
-    const auto start = std::chrono::steady_clock::now();
-    sim.loop.Advance(static_cast<std::uint64_t>(steps - 1) * 1000 + 500);  // the first step ran at Start
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    Result r;
+    double us = 0;
+    std::int64_t done = 1;  // the first step ran at Start
+    std::int64_t number = 0;
+    sim.loop.Advance(500);  // every stretch begins and ends between two steps
+    for (Stretch& stretch : r.stretches) {
+        ++number;
+        stretch.lastStep = steps * number / kStretches;
+        const std::int64_t count = stretch.lastStep - done;
+        const auto start = std::chrono::steady_clock::now();
+        sim.loop.Advance(static_cast<std::uint64_t>(count) * 1000);
+        const double stretchUs =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        stretch.usPerStep = stretchUs / static_cast<double>(count);
+        stretch.peakKb = PeakKb();
+        us += stretchUs;
+        done = stretch.lastStep;
+    }
     if (page.Chart2D1.LastShown(1) < std::min<std::int64_t>(steps, points) || !cx.script.Messages().empty() ||
         cx.monitor.measureLog.Waiting() != 0)
         throw std::runtime_error("the run did not go as it should");
     page.Stop.UserClick();
 
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return {usage.ru_maxrss, us / static_cast<double>(steps - 1)};
+    r.peakKb = PeakKb();
+    r.usPerStep = us / static_cast<double>(steps - 1);
+    return r;
 }
 
 // The same run in a child process, with a folder of its own for the log.
@@ -106,6 +146,33 @@
     return r;
 }
 
+// The middle one of an odd number of values.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// How a run went on, a line for each stretch.
+void PrintStretches(const Result& r)
+{
+    std::printf("%-10s %12s %9s\n", "to_step", "us_per_step", "peak_kb");
+    for (const Stretch& s : r.stretches)
+        std::printf("%-10lld %12.2f %9ld\n", static_cast<long long>(s.lastStep), s.usPerStep, s.peakKb);
+    std::fflush(stdout);
+}
+
+// The time per step in the last stretches of a run over that in its first ones; medians, so that
+// a short disturbance of the machine does not decide it.
+double LateRatio(const Result& r)
+{
+    std::vector<double> times;
+    for (const Stretch& s : r.stretches) times.push_back(s.usPerStep);
+    const std::vector<double> first(times.begin(), times.begin() + kEndStretches);
+    const std::vector<double> last(times.end() - kEndStretches, times.end());
+    return Median(last) / Median(first);
+}
+
 // The runs, then their comparisons against the targets.
 void Compare()
 {
@@ -114,19 +181,20 @@
     for (int i = 0; i < 5; ++i) short1000.push_back(InChild(1'000, 1'000));
     const Result widest = InChild(1'000, 2'147'483'647);
     const Result longest = InChild(1'000'000, 1'000);
+    PrintStretches(longest);
 
     std::vector<double> times;
     for (const Result& r : short1000) times.push_back(r.usPerStep);
-    std::sort(times.begin(), times.end());
     const long shortPeak = std::max_element(short1000.begin(), short1000.end(), [](const Result& a, const Result& b) {
                                return a.peakKb < b.peakKb;
                            })->peakKb;
     const long pointsKb = widest.peakKb - shortPeak;
     const long stepsKb = longest.peakKb - shortPeak;
-    const double stepRatio = longest.usPerStep / times[times.size() / 2];
+    const double stepRatio = longest.usPerStep / Median(times);
     bench::Print("points_kb", double(pointsKb), bench::AtMost(kMaxExtraKb));
     bench::Print("steps_kb", double(stepsKb), bench::AtMost(kMaxExtraKb));
     bench::Print("step_ratio", stepRatio, bench::AtMost(kMaxStepRatio));
+    bench::Print("late_ratio", LateRatio(longest), bench::AtMost(kMaxStepRatio));
 }
 
 }  // namespace
